The HTTP head tests never cover an OPTIONS request for the whole server, whose absolute target without a path must reach the origin as an asterisk, not a slash. Pin down the target that an origin server is sent, directly and in a forwarded request, so that a regression shows up.

`origin_form_target` promises three things: an absolute-form target loses its scheme and authority, an empty path becomes `/` except for an OPTIONS of the whole server, which becomes `*`, and any other form stays as it is. The present `ForwardedRequest` check on `http://u:pw@a:81?@b/` reaches this behaviour only through a GET, where the query gets a slash in front. That says nothing about the method, although the method is a parameter of the function and changes its result. If the OPTIONS branch were lost, the origin would receive a request for its root resource instead of one about the server, and this check would still pass.

I want a small table that calls `origin_form_target` directly, because the rule depends only on a method and a target. Spelling out a whole request for every row would bury the two inputs that matter. One complete request through `forwarded_request` is still worth having, since it shows that the method from the parsed head probably reaches the target rule and that the result lands in the request line.

The pair that matters most is `http://a` with two methods: GET has to give `/` and OPTIONS has to give `*`. An OPTIONS for `http://a/b` has to give `/b`, so the asterisk is not tied to the method alone. Targets that are already in another form, `/b` and `*`, have to come back unchanged. I leave out OPTIONS with `http://a/`, because the function's description does not say plainly whether a lone slash counts as a path.

For the complete request, `OPTIONS http://a HTTP/1.1` with `Host: a` should go out as `OPTIONS * HTTP/1.1`, followed by the received Host line and `Connection: close`. It carries its own Host header, so the expected output does not depend on a Host line made from the target. The program itself needs no change, as these expectations follow from what the functions already promise.

@@ -186,6 +186,23 @@
     EXPECT_EQ(parse_host_target("[::1]"), dom("[::1]", 80));
 }
 
+TEST(OriginFormTarget, DependsOnTheMethodWhenNoPathIsLeft) {
+    struct Case {
+        std::string_view method, target, want;
+    } cases[] = {
+        {"GET", "http://a/b?c=d", "/b?c=d"},
+        {"GET", "https://a:8443/b", "/b"},
+        // Without a path, OPTIONS asks about the whole server and any other method for its root.
+        {"GET", "http://a", "/"},
+        {"OPTIONS", "http://a", "*"},
+        {"OPTIONS", "http://a/b", "/b"},
+        // A target in another form stays as it is.
+        {"GET", "/b", "/b"},
+        {"OPTIONS", "*", "*"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(origin_form_target(c.method, c.target), c.want) << c.method << " " << c.target;
+}
+
 TEST(ForwardedRequest, AsksTheServerToCloseAndDropsProxyHeaders) {
     std::string_view req =
         "GET http://a/ HTTP/1.1\r\nHost: a\r\nProxy-Authorization: Basic x\r\nconnection: keep-alive\r\n"
@@ -207,6 +224,11 @@
     // The authority a:81 ends at the ?, so @b/ belongs to the query, which gets a slash in front;
     // u:pw@ reaches neither line.
     EXPECT_EQ(std::string(out3.begin(), out3.end()), "GET /?@b/ HTTP/1.0\r\nHost: a:81\r\nConnection: close\r\n\r\n");
+
+    // An OPTIONS of the whole server reaches it as one, not as a request for its root.
+    std::string_view options = "OPTIONS http://a HTTP/1.1\r\nHost: a\r\n\r\n";
+    auto out4 = forwarded_request(bytes(options), parse_http_head(bytes(options)).head);
+    EXPECT_EQ(std::string(out4.begin(), out4.end()), "OPTIONS * HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
 }
 
 TEST(ClosingResponseHead, TellsTheClientToCloseWhateverTheOriginSaid) {
